Saving an existing recipe stamps every ingredient line with the current user, time and workstation, even when a single remark changed. U_EMP_NO, U_DATE and U_IP on OH010DT therefore only show who last saved the recipe, not who last changed that line. Saving should leave a line alone, stamp included, when its number, item, quantity, cost and remark are what is already stored. Lines that differ, are new or have moved to another number should be stored and stamped as today, and surplus lines should go. Numbering from 1, returned figures and refusals must stay the same.

In writeRecipe the lines are replaced whole. kDeleteLines removes every OH010DT row of the recipe, then a loop runs kInsertLine once per draft line, numbering them from 1. Each insert passes through sql::BindAudit and sets U_DATE = SYSDATE(), so each row comes out with the stamp of the current save. Nothing in that block looks at what was stored before, and that is the whole cause of the problem.

Take a recipe with three lines, where a user corrects only the remark of the second. Today one delete takes three rows and three inserts put three rows back. Lines 1 and 3 hold the same item, quantity, cost and remark as before, yet their U_EMP_NO, U_DATE and U_IP now name this user and this moment. The earlier stamp on those two rows is gone from the table.

With the new code the same save reads the three stored rows, finds that 1 and 3 already match the draft, deletes row 2 and inserts row 2 again with the new remark. Only row 2 gets the new stamp. The business columns of the three rows end up exactly as they do today, and saving again without any change writes no line at all.

The first decision is how to pair a stored line with a draft line. I pair them by RECI_SEQ: the stored row with number n is compared with the n-th line of the draft. Pairing by ITEM_CODE looks attractive, because a line that merely moved could keep its stamp, but Check does not refuse the same item twice, so an item code may not name one line. It would also mean renumbering rows that stay, which could collide with a number still in use.

The price of that choice shows when a line is removed from the middle or the top. If the draft drops the first of three different ingredients, the second becomes number 1 and the third becomes number 2. None of the stored rows matches its number any more, so all three are deleted and two are inserted with a fresh stamp. I accept this, since the row under that number really does say something else now, and it is no worse than today.

The second decision is how to store a line that differs. An UPDATE per changed row would work, but I prefer to delete the row and use the existing insert. All the deletes run before the first insert, so two ingredients that swap places never meet each other halfway, whatever unique index the table may carry. It also keeps one statement that writes a line, so a changed line is stored by the same route as a new one.

The comparison has to be strict about anything the present code would alter. Quantities are compared with db::compareAt at kQtyDecimals and costs at kCostDecimals, the precision the columns keep. A stored quantity that comes back as 0.29999999999999993 therefore equals a draft quantity of 0.3, and binary noise does not cause a needless write. The draft's numbers are already fitted by Check before the transaction opens.

Text needs a little more care, because db::Query cuts trailing blanks when it binds. A draft remark of "chopped " is stored as "chopped", and a plain comparison would call the two different on every save. I cut the trailing blanks from the draft's remark before comparing, and leave the stored side as it was read. The item code is trimmed on the draft side for the same reason, just as the insert trims it.

A missing cost is the one value that could slip through. A NULL ITEM_COST probably reads as 0 through number(), and a draft line may legitimately cost 0, so such a row would look unchanged and keep its NULL. Today a save turns it into 0. I record whether the stored cost was NULL and treat that row as different, so the save still normalises it. The quantity needs no such flag, because Check refuses anything that is not above zero.

Stored numbers that do not run from 1 without gaps are handled by the same rule. With stored rows 1, 3 and 5 and a draft of three lines, rows 1 and 3 are compared with the first and third draft lines, row 5 is out of range and is deleted, and number 2 is inserted. Shortening a recipe from five lines to three works the same way: rows 4 and 5 go. I rely on RECI_SEQ being unique within a recipe, which the key of OH010DT should guarantee but which still has to be checked.

A new recipe takes the same path without a special case. By that point its code has been drawn and its header inserted, so the read normally returns no rows and every draft line is inserted. If rows were somehow left under that code, they would be compared or cleared like any others, which matches the unconditional delete of today. copyRecipe writes through writeRecipe with an empty code, so the copy gets fresh lines and fresh stamps.

The stored lines must be read at the right moment. The read sits after the header has been written, inside the same transaction, so a recipe being edited is already held and another save of it has to wait. The rows are collected into a vector before any of them is deleted, so no cursor is open on the table while it changes. history::Change reads the document itself before and after the write, and since the final content is the same, the fields it finds different should be the same too.

readRecipe already runs kStoredLines to fill the draft, so I move that reading into one helper and let both functions use it. The statement gains RECI_SEQ, and the values are fetched by column name, so the extra column does not disturb anything. readRecipe returns the same four values per line in the same order. The comment at the top of the source says that every line is replaced, which becomes false, so it has to change as well. kDeleteLines stays for deleteRecipe.

Tests should give the stored lines an old stamp and then save through writeRecipe. A changed remark must restamp only its own line, and an unchanged save must restamp none. Further cases worth pinning are a dropped first line, a shortened and a lengthened recipe, two lines swapped, the same item on two lines, a remark with trailing blanks and a stored NULL cost that becomes 0. In each case readRecipe should return the draft's lines in order, and the numbers in the table should run from 1 to the line count.

@@ -3,7 +3,9 @@
  * one shared daily-cost subquery, and writeRecipe, readRecipe, copyRecipe and deleteRecipe move
  * whole recipes between a RecipeDraft and the OH010MS header with its OH010DT lines. writeRecipe
  * runs Check, which fits the draft in place and refuses it, before its transaction opens. It then
- * locks an existing header, opens a history change, writes the header and replaces every line. In
+ * locks an existing header, opens a history change, writes the header and brings the lines to the
+ * draft: a stored line that already says what the draft says is left alone, with its audit stamp,
+ * and the others are deleted and inserted. In
  * writeRecipe and deleteRecipe the history change is opened before any row is written or deleted
  * and closed before the commit.
  */
@@ -47,7 +49,8 @@
     "SELECT RECI_CODE, RECI_DATE, MENU_ITEM, MENU_PRICE, PORTION, LOSS, PREP_INST "
     "  FROM OH010MS WHERE RECI_CODE = :RECI_CODE";
 const char *const kStoredLines =
-    "SELECT ITEM_CODE, ITEM_QTY, ITEM_COST, RECI_BIGO FROM OH010DT WHERE RECI_CODE = :RECI_CODE ORDER BY RECI_SEQ";
+    "SELECT RECI_SEQ, ITEM_CODE, ITEM_QTY, ITEM_COST, RECI_BIGO "
+    "  FROM OH010DT WHERE RECI_CODE = :RECI_CODE ORDER BY RECI_SEQ";
 
 const char *const kState = "SELECT RECI_CODE FROM OH010MS WHERE RECI_CODE = :RECI_CODE";
 const char *const kLock = "UPDATE OH010MS SET RECI_CODE = RECI_CODE WHERE RECI_CODE = :RECI_CODE";
@@ -66,6 +69,7 @@
     "       U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
     " WHERE RECI_CODE = :RECI_CODE";
 const char *const kDeleteLines = "DELETE FROM OH010DT WHERE RECI_CODE = :RECI_CODE";
+const char *const kDeleteLine = "DELETE FROM OH010DT WHERE RECI_CODE = :RECI_CODE AND RECI_SEQ = :RECI_SEQ";
 const char *const kDeleteHeader = "DELETE FROM OH010MS WHERE RECI_CODE = :RECI_CODE";
 const char *const kInsertLine =
     "INSERT INTO OH010DT (RECI_CODE, RECI_SEQ, ITEM_CODE, ITEM_QTY, ITEM_COST, RECI_BIGO, U_EMP_NO, U_DATE, U_IP) "
@@ -109,6 +113,84 @@
     for (const RecipeLine &line : lines)
         sum = db::roundTo(sum + line.itemCost, kCostDecimals);
     return sum;
+}
+
+// A line as OH010DT holds it, under its number.
+struct StoredLine {
+    int seq = 0;
+    bool costMissing = false;   // ITEM_COST is NULL, which a draft's cost of 0 is not
+    RecipeLine line;
+};
+
+// The recipe's stored lines in line order, all read before the caller changes any of them.
+QVector<StoredLine> StoredLines(db::Connection &conn, const QString &reciCode)
+{
+    QVector<StoredLine> stored;
+    db::Query q(conn, QString::fromLatin1(kStoredLines));
+    q.bind(QStringLiteral("RECI_CODE"), reciCode).exec();
+    while (q.next()) {
+        StoredLine row;
+        row.seq = int(q.number(QStringLiteral("RECI_SEQ")));
+        row.costMissing = q.isNull(QStringLiteral("ITEM_COST"));
+        row.line.itemCode = q.text(QStringLiteral("ITEM_CODE"));
+        row.line.itemQty = q.number(QStringLiteral("ITEM_QTY"));
+        row.line.itemCost = q.number(QStringLiteral("ITEM_COST"));
+        row.line.remark = q.text(QStringLiteral("RECI_BIGO"));
+        stored.append(row);
+    }
+    return stored;
+}
+
+// The text as a statement stores it: binding cuts trailing blanks.
+QString WithoutTrailingBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Whether writing `line` would leave the stored row's values as they are. The numbers are compared
+// at the decimals their columns keep.
+bool SaysTheSame(const StoredLine &stored, const RecipeLine &line)
+{
+    return !stored.costMissing && stored.line.itemCode == line.itemCode.trimmed()
+        && db::compareAt(stored.line.itemQty, line.itemQty, kQtyDecimals) == 0
+        && db::compareAt(stored.line.itemCost, line.itemCost, kCostDecimals) == 0
+        && stored.line.remark == WithoutTrailingBlanks(line.remark);
+}
+
+void InsertLine(db::Connection &conn, const QString &reciCode, int seq, const RecipeLine &line)
+{
+    db::Query q(conn, QString::fromLatin1(kInsertLine));
+    q.bind(QStringLiteral("RECI_CODE"), reciCode)
+        .bind(QStringLiteral("RECI_SEQ"), seq)
+        .bind(QStringLiteral("ITEM_CODE"), line.itemCode.trimmed())
+        .bind(QStringLiteral("ITEM_QTY"), line.itemQty)
+        .bind(QStringLiteral("ITEM_COST"), line.itemCost)
+        .bind(QStringLiteral("RECI_BIGO"), line.remark);
+    sql::BindAudit(q).exec();
+}
+
+// Brings the stored lines to `lines`, numbered 1..n in their order. A stored line is compared with
+// the draft's line of the same number; every delete runs before the first insert, so lines that
+// change places never meet.
+void WriteLines(db::Connection &conn, const QString &reciCode, const QVector<RecipeLine> &lines)
+{
+    QVector<bool> kept(lines.size(), false);
+    const QVector<StoredLine> stored = StoredLines(conn, reciCode);
+    for (const StoredLine &row : stored) {
+        if (row.seq >= 1 && row.seq <= lines.size() && SaysTheSame(row, lines.at(row.seq - 1))) {
+            kept[row.seq - 1] = true;
+            continue;
+        }
+        db::exec(conn, QString::fromLatin1(kDeleteLine),
+                 {{QStringLiteral("RECI_CODE"), reciCode}, {QStringLiteral("RECI_SEQ"), QString::number(row.seq)}});
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!kept.at(i))
+            InsertLine(conn, reciCode, i + 1, lines.at(i));
+    }
 }
 
 } // namespace
@@ -258,20 +340,9 @@
         if (bindHeader(q).exec().rowsAffected() == 0)
             throw EDocumentRefused(kMsgDeletedMeanwhile);
     }
-    // The lines are replaced whole: the old ones are deleted and the draft's lines are inserted in
-    // draft order with RECI_SEQ running 1..n.
-    db::exec(conn, QString::fromLatin1(kDeleteLines), {{QStringLiteral("RECI_CODE"), draft.reciCode}});
-    int seq = 0;
-    for (const RecipeLine &line : std::as_const(draft.lines)) {
-        db::Query q(conn, QString::fromLatin1(kInsertLine));
-        q.bind(QStringLiteral("RECI_CODE"), draft.reciCode)
-            .bind(QStringLiteral("RECI_SEQ"), ++seq)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode.trimmed())
-            .bind(QStringLiteral("ITEM_QTY"), line.itemQty)
-            .bind(QStringLiteral("ITEM_COST"), line.itemCost)
-            .bind(QStringLiteral("RECI_BIGO"), line.remark);
-        sql::BindAudit(q).exec();
-    }
+    // The lines end up as the draft has them, in draft order with RECI_SEQ running 1..n; those
+    // already stored that way keep the stamp of whoever last changed them.
+    WriteLines(conn, draft.reciCode, draft.lines);
     // The history change is closed with the final code, which for a new recipe only exists at this
     // point.
     change.written({{QStringLiteral("RECI_CODE"), draft.reciCode}});
@@ -293,11 +364,9 @@
     draft.portion = int(head.number(QStringLiteral("PORTION")));
     draft.loss = head.number(QStringLiteral("LOSS"));
     draft.prepInst = head.text(QStringLiteral("PREP_INST"));
-    db::Query lines(conn, QString::fromLatin1(kStoredLines));
-    lines.bind(QStringLiteral("RECI_CODE"), reciCode).exec();
-    while (lines.next())
-        draft.lines.append({lines.text(QStringLiteral("ITEM_CODE")), lines.number(QStringLiteral("ITEM_QTY")),
-                            lines.number(QStringLiteral("ITEM_COST")), lines.text(QStringLiteral("RECI_BIGO"))});
+    const QVector<StoredLine> stored = StoredLines(conn, reciCode);
+    for (const StoredLine &row : stored)
+        draft.lines.append(row.line);
     return draft;
 }
 
